The check that every window lies on its display proves too little. A one-point window in a corner of the usable area satisfies it, and so does a chosen scale of zero. It should also fail when a window is cut more than its display requires, sits off centre, or opens at a chosen scale below 1 or above the largest allowed, because these are placement mistakes people would see.

The present assertions are all upper bounds or shape checks. The framed window must be inside `area`, `placement.size` may not exceed `device`, and both sides must be whole points. A forced scale must equal `scale`, while a chosen one only has to equal its own floor. Nothing sets a lower limit on the window, so a placement that throws away most of the screen passes as easily as a right one. A chosen scale of 0 also passes, because `std::floor(0)` is 0, and so does a whole scale larger than the one allowed.

Take a 768 x 1024 device forced to scale 2 in a 1920 x 1053 area that starts at (0, 27), with borders of 37 at the top and 4 on the other sides. Suppose the placement came back as 1 x 1 points with its content at (4, 64). `outerFrame` would give a 10 x 43 rectangle at (0, 27), which is inside the area, and every present assertion would hold. With the new check on height, two points take 4 pixels plus 41 of borders, 45 in all, which is well under 1053, so the check fails. The right height is 506 points: 507 would need 1014 + 41 = 1055 pixels, so 506 passes. The width stays at the whole 768.

I want the rule stated as a property and not as a table of expected sizes. Computing the expected size with a floor division would probably repeat the arithmetic of `HostPlaceWindow` and could share its mistakes. Asking whether one more point would still fit is independent of how the size was found. The helper returns a `testing::AssertionResult`, so that a failure names the side, the device's side and the pixels involved, where a plain bool would only say false. It rounds the longer side up to whole pixels, as `outerFrame` does, and takes `placement.scale`, since a chosen scale can be smaller than `scale`.

For centring, I compare the midpoints of the framed window and the area on both axes. `x` and `y` are integers, so an odd number of spare pixels cannot be split evenly: with 387 spare, 193 and 194 remain on the two sides and the midpoints differ by half a pixel. A tolerance of 0.5 accepts that rounding in either direction and rejects a shift of a full pixel from the exact centre. In the corner example, the horizontal midpoints are 5 and 960, so this check fails as well. Comparing midpoints in desktop coordinates also covers areas that do not start at the origin.

The header promises each of these properties: the cut is in whole points and only of what does not fit, the window is centred with its borders included, and the chosen scale runs from `largestScale` down to 1. The new expectations therefore follow from the documented contract. The existing checks all stay, with the containment check reading the same rectangle that the midpoints use.

@@ -36,6 +36,20 @@
         placement.x - borders.left, placement.y - borders.top,
         std::ceil(placement.size.width * placement.scale) + borders.left + borders.right,
         std::ceil(placement.size.height * placement.scale) + borders.top + borders.bottom);
+}
+
+// Whether a side of the window's screen (points) is the device's whole side,
+// or is cut no more than it must be: one point more, with the borders at its
+// two ends, would not fit the area's side (pixels).
+testing::AssertionResult isCutOnlyAsNeeded(CGFloat side, CGFloat deviceSide, CGFloat scale,
+                                           int borders, CGFloat areaSide) {
+    const CGFloat longer = std::ceil((side + 1) * scale) + borders;
+    if (side == deviceSide || longer > areaSide) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << side << " of " << deviceSide << " points are kept, but one more would take only "
+           << longer << " of " << areaSide << " pixels";
 }
 
 TEST(HostWindowPlacementTest, TheDefaultScaleIsTheLargestWholeOneAtWhichTheDeviceFits) {
@@ -165,15 +179,27 @@
                                  << device.width << " x " << device.height << " on "
                                  << area.size.width << " x " << area.size.height << " at " << scale
                                  << (forced ? " forced" : ""));
-                    EXPECT_TRUE(CGRectContainsRect(area, outerFrame(placement, borders)));
+                    const CGRect outer = outerFrame(placement, borders);
+                    EXPECT_TRUE(CGRectContainsRect(area, outer));
+                    // Centred; an odd number of spare pixels leaves half a pixel.
+                    EXPECT_NEAR(CGRectGetMidX(outer), CGRectGetMidX(area), 0.5);
+                    EXPECT_NEAR(CGRectGetMidY(outer), CGRectGetMidY(area), 0.5);
                     EXPECT_LE(placement.size.width, device.width);
                     EXPECT_LE(placement.size.height, device.height);
+                    EXPECT_TRUE(isCutOnlyAsNeeded(placement.size.width, device.width,
+                                                  placement.scale, borders.left + borders.right,
+                                                  area.size.width));
+                    EXPECT_TRUE(isCutOnlyAsNeeded(placement.size.height, device.height,
+                                                  placement.scale, borders.top + borders.bottom,
+                                                  area.size.height));
                     EXPECT_EQ(placement.size.width, std::floor(placement.size.width));
                     EXPECT_EQ(placement.size.height, std::floor(placement.size.height));
                     if (forced) {
                         EXPECT_EQ(placement.scale, scale);
                     } else {
                         EXPECT_EQ(placement.scale, std::floor(placement.scale));
+                        EXPECT_GE(placement.scale, 1);
+                        EXPECT_LE(placement.scale, scale);
                     }
                 }
             }
